Lists should sort by the rules of the language currently in use. Today the order keeps to the locale that was the default when the ranks object was created, so changing the default locale later leaves lists in the old language's order, even for texts that turn up afterwards. Case folding also ignores the language. In Turkish and Azerbaijani, a capital I is sorted as the dotted i, although it belongs to the dotless one. Ranks should follow the default locale from the next sort after it changes, and capital I should sort correctly in those two languages. Other locales keep their folding.

The ranks depend on language in two ways, and the present code handles both only in part. The first is the collator's locale, which decides how sort keys compare. The second is the case folding applied to a text before its key is made. A default-constructed QCollator takes the default locale of that moment, and `rank` goes straight to looking up `m_lastEntry` without asking whether that locale is still the current one. The folding goes through `toCaseFolded`, which knows nothing of any locale.

The first gap matters because the ranks are kept from one sort to the next. Suppose "Ärger" and "Zoo" are ranked while the default locale is German. German collation puts Ä beside A, so the ranks are 0 and 1. If the default then becomes Swedish, where Ä comes after Z, a second call finds both texts in their old entries and returns 0 and 1 again. A text not met before would not help either, because its key still comes from the German `m_collator`. With a locale check at the start of `rank`, the second call gives 1 and 0.

The second gap shows even when the locale never changes. In Turkish, the capital of the dotless ı is I, and ı sorts before i. The present `folded` turns "Irmak" into "irmak", so against "inci" the comparison is decided by r and n, and "inci" gets rank 0 while "Irmak" gets rank 1. Turkish order is the reverse, because ı comes first. The single letters "I" and "i" even fold to the same string and share a rank, although they are different letters there. With language-aware folding "Irmak" becomes "ırmak", the ranks are 0 and 1, and "I" sorts ahead of "i".

I treat these as one piece of work, because both answer the same question: which language's rules produced this order. Correcting the folding alone would leave a list in the old language after a switch. Following the locale alone would switch to Turkish and still misplace every capital I. The folding also has to use the same locale as the key, so I want one function that takes the collator and derives both from it. That is `sortKeyOf`, and it replaces each direct pairing of `m_collator.sortKey` with `folded`.

The obvious alternative for Turkish is to skip the folding and let the collator's case-insensitive setting do the work. The existing comment rules that out as a general answer, since the C locale's collator ignores that setting in its keys. Folding only in the C locale would be possible, but it would change how keys are made for every other language. I prefer to keep the general folding and adjust only its input where the language demands it.

The adjustment can be very small because the texts are Latin-1. Neither ı nor İ exists in that encoding, so the capital I is the only letter whose folding has to differ. Replacing I with U+0131 before `toCaseFolded` is enough, because the folding leaves U+0131 as it is, and a lowercase i stays an i. The accented capitals such as Í keep their ordinary folding. `QLocale::toLower` would be another route, but lowercasing is not the same operation as case folding, and it could change results for letters that have nothing to do with this problem.

I limit the rule to Turkish and Azerbaijani, which are the languages for which Unicode's case folding data describes this treatment of I. The check looks at the collator's language and not at the user interface language, since on Unix the collation locale can differ from the rest of the system locale. For any other language, and for the C locale, `folded` returns exactly the string it returns today.

For the locale switch, the old order cannot be reused in part. The entries' positions, their `equalsPrevious` flags and the ranks all come from comparisons under the old collator, and `add` relies on the known entries being sorted when it searches them. Merging Swedish keys into a German order would break that binary search. So once the locale differs, everything derived from it has to go before the first lookup.

I considered collating all known texts again at the moment of the switch, but that would spend work on texts that no call may ask for any more. Clearing the entries is simpler and lazier. Every position then goes down the path that already serves texts met for the first time, and texts from another column are collated when that column is next sorted. `m_lastEntry` must be cleared as well, since its indexes point into the entries that are gone. Calling `index` on the empty entries empties `m_rank` with them.

To learn the current locale I ask a fresh `QCollator` for its `locale()`. That applies the same rule as the default construction of the member, including a separate collation locale on the system, so an unchanged environment compares equal and nothing is rebuilt. `setLocale` changes only the locale and keeps the collator's other options, so the case setting survives. The cost is one temporary collator per call to `rank`, not one per text. `BankTableModel.cpp` calls `rank` on `m_nameRanks` and `m_textRanks` with whole lists, so this should be small beside the sort itself.

What callers notice is limited. The signature of `rank` stays as it is, and ranks are still integers to compare. After a change of default locale, the next call returns the new language's order, but nothing triggers that call: a list already on screen keeps its order until it is sorted again. Under Turkish or Azerbaijani, texts with a capital I move, and pairs that differ only in I and i no longer share a rank.

A test should rank "Ärger" and "Zoo" under a German default, switch the default to Swedish, rank them again with the same object and expect the order to flip. A second one should use a Turkish default and expect "Irmak" before "inci", with "I" and "i" ranked apart, while an English default still gives "I" and "i" the same rank. Both depend on the platform's collator knowing those languages, so they should probably be skipped where only C collation is available. The default locale has to be restored afterwards so that other tests are not affected.

@@ -1,4 +1,6 @@
 #include "views/CollationRanks.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <numeric>
@@ -9,11 +11,31 @@
 // Texts asked for no more are dropped once they outnumber the live ones by this much.
 constexpr std::size_t kForgetAfter = 4096;
 
+// In Turkish and Azerbaijani, I is the capital of the dotless i and not of i.
+bool hasDotlessI(const QLocale& locale)
+{
+    const QLocale::Language language = locale.language();
+    return language == QLocale::Turkish || language == QLocale::Azerbaijani;
+}
+
+// The text in the one case its key is made from. The general folding takes I to i in
+// every locale, so where I belongs to the dotless i, it is replaced by that beforehand;
+// the folding leaves the dotless i alone. No other Latin-1 letter needs such care.
+QString folded(std::string_view latin1, const QLocale& locale)
+{
+    QString text = QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()));
+    if (hasDotlessI(locale)) {
+        text.replace(QLatin1Char('I'), QChar(u'\u0131'));
+    }
+    return text.toCaseFolded();
+}
+
 // The C locale's collator ignores the case setting in its keys, so the text is folded
-// first; the keys then order the texts case-insensitively in every locale.
-QString folded(std::string_view latin1)
-{
-    return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size())).toCaseFolded();
+// first; the keys then order the texts case-insensitively in every locale. Folding and
+// collation both go by the collator's locale.
+QCollatorSortKey sortKeyOf(const QCollator& collator, std::string_view latin1)
+{
+    return collator.sortKey(folded(latin1, collator.locale()));
 }
 
 } // namespace
@@ -39,6 +61,18 @@
 
 void CollationRanks::rank(const std::vector<std::string_view>& texts, std::vector<int>& ranks)
 {
+    // The known order holds for the collator's locale only. Once the default locale is
+    // another one, the known texts are forgotten, and those asked for are collated anew.
+    const QLocale current = QCollator().locale();
+    if (current != m_collator.locale()) {
+        m_collator.setLocale(current);
+        m_arena.clear();
+        m_entries.clear();
+        m_byBytes.clear();
+        m_lastEntry.clear();
+        index();
+    }
+
     const std::size_t n = texts.size();
     m_lastEntry.resize(n, -1);
     std::vector<std::size_t> fresh;
@@ -92,7 +126,7 @@
     std::vector<QCollatorSortKey> freshKeys;
     freshKeys.reserve(fresh.size());
     for (const std::string_view t : fresh) {
-        freshKeys.push_back(m_collator.sortKey(folded(t)));
+        freshKeys.push_back(sortKeyOf(m_collator, t));
     }
     std::vector<int> order(fresh.size());
     std::iota(order.begin(), order.end(), 0);
@@ -105,7 +139,7 @@
     const auto knownKey = [&](int entry) -> const QCollatorSortKey& {
         auto found = knownKeys.find(entry);
         if (found == knownKeys.end()) {
-            found = knownKeys.emplace(entry, m_collator.sortKey(folded(text(entry)))).first;
+            found = knownKeys.emplace(entry, sortKeyOf(m_collator, text(entry))).first;
         }
         return found->second;
     };
@@ -214,7 +248,7 @@
             const std::string_view previous =
                 std::string_view(arena).substr(before.start, before.length);
             equalsPrevious =
-                m_collator.sortKey(folded(previous)).compare(m_collator.sortKey(folded(t))) == 0;
+                sortKeyOf(m_collator, previous).compare(sortKeyOf(m_collator, t)) == 0;
         }
         gap = false;
         newOf[k] = static_cast<int>(entries.size());
